The fake phone is documented to keep the letter case of names without telling names apart by it, but its tests do not pin this. Add checks for existence tests, size queries and pushes under another spelling, and for exact names when asked for, so dependent tests can trust it.

The fixture's header promises that every command finds img_1.jpg under IMG_1.JPG, that a push to IMG_1.JPG removes img_1.jpg before it writes, and that the pushed item gets the name as written. The rows of the cases table around the -ef checks ask for a.txt and Folder in those spellings, and the checks at the end of the push and pull test only cover a missing source. If the fake began comparing names byte for byte, these lines would not notice, although tests built on it probably depend on the folding when they check name collisions.

I cover the promise at two levels. The table already pairs a command line with an exit status, so two rows are enough for the test builtin: one asks for A.TXT with -e, the other for FOLDER with -d. Pushing needs a look at the storage folder as well as an exit status, so it gets its own test. I keep to ASCII names, because Unicode folding is a separate question with its own setting, and mixing it in would make a failure harder to read.

In the new test, img_1.jpg starts with the three bytes "old", so stat -c %s on IMG_1.JPG must print 3 and a line end. With exact names, the same command would find nothing. After "newer" is pushed to IMG_1.JPG, the file of that name must hold those five bytes and img_1.jpg must be gone. Checking only the new content would miss a fake that leaves both files side by side. The local folder is documented as case-sensitive, so looking at both spellings there is meaningful.

The last part calls setTellsCaseApart(true). From then on, stat on img_1.jpg must exit with 1, while IMG_1.JPG still reports 5. Checking both spellings shows that the switch changes how names are compared and does not merely make the file unreachable. Since each test has its own FakeADB, the setting does not have to be put back. Only tests are affected; the fixture stays as it is.

@@ -148,6 +148,9 @@
         { "test -f '/sdcard/a.txt'", 0 },
         { "[ '/sdcard/a.txt' -ef '/storage/emulated/0/a.txt' ]", 0 },
         { "[ '/sdcard/a.txt' -ef '/sdcard/Folder' ]", 1 },
+        // Names are found in any letter case.
+        { "[ -e '/sdcard/A.TXT' ]", 0 },
+        { "[ -d '/sdcard/FOLDER' ]", 0 },
         { "! [ -e '/sdcard/a.txt' ]", 1 },
         { "[ -e '/sdcard/a.txt' ] && exit 17; exit 3", 17 },
         { "[ -e '/sdcard/none' ] && exit 17; exit 3", 3 },
@@ -230,6 +233,24 @@
     EXPECT_EQ(read(back + "/DCIM/photo one.jpg"), "jpeg");
 
     EXPECT_EQ(run({ "pull", "/sdcard/none", back }).exitStatus, 1);
+}
+
+TEST_F(FakeADBTest, LetterCaseIsKeptButDoesNotTellNamesApart)
+{
+    ASSERT_TRUE(fake.writeFile("img_1.jpg", "old"));
+    EXPECT_EQ(shell("stat -c %s '/sdcard/IMG_1.JPG'").standardOutput, "3\n");
+
+    // A push replaces the file it finds under the other spelling and keeps the name as written.
+    const QString local = fake.writeScratchFile("IMG_1.JPG", "newer");
+    ASSERT_FALSE(local.isEmpty());
+    EXPECT_EQ(run({ "push", local, "/sdcard/IMG_1.JPG" }).exitStatus, 0);
+    EXPECT_EQ(read(fake.storageFilePath("IMG_1.JPG")), "newer");
+    EXPECT_FALSE(QFile::exists(fake.storageFilePath("img_1.jpg")));
+
+    // Once the storage tells case apart, only the exact name is found.
+    fake.setTellsCaseApart(true);
+    EXPECT_EQ(shell("stat -c %s '/sdcard/img_1.jpg'").exitStatus, 1);
+    EXPECT_EQ(shell("stat -c %s '/sdcard/IMG_1.JPG'").standardOutput, "5\n");
 }
 
 TEST_F(FakeADBTest, InterruptedPullsLeaveWhatTheyWrote)
